Two credentials checks hide what they expect: the saved layout is tested through a backwards search position, and the failed save through a branch that abandons the rest of the test. Have both compare actual text with expected text, so a failure explains itself.

The layout check calls text.rfind with position 0 and expects the result 0. This is a correct prefix test, but it needs a comment to explain why a backwards search means "starts with". What it compares is a position, not text. If the file held AppId= in place of AppID=, rfind would return npos, and the assertion would report a huge number against 0. The streamed text does show the file, but the reader still has to find the difference by eye.

The failed-save check has a similar fault. The expected message is compared inside the catch block, and FAIL() stands in the try block for the case where nothing is thrown. FAIL() returns from the test, so in that case the later check on KeyFolder() never runs. That is exactly when it would be useful to know whether the secret was protected, since saving {"id", "secret"} creates the key folder once a non-empty secret is protected.

For the layout I name the expected beginning and compare it with text.substr(0, beginning.size()). With AppId= in the file, the assertion then prints both beginnings, and a file shorter than the expected beginning simply compares unequal, because substr from 0 is valid even on an empty string. A starts_with call would read well too, but it needs C++20, and it yields only a bool, which says less on failure. The remark that the protected secret varies from run to run still matters, so it stays. For the error I start message at "no error", let the catch block only store error.what(), and compare afterwards. EXPECT_THROW alone would confirm the type Error but lose the check on the wording.

With the program behaving as it should, message becomes "Unable to write to " followed by the path ending in plain/Config.ini, and the comparison passes as before. If the save wrongly succeeded, message would stay "no error", the comparison would fail showing both texts, and the key folder check would still run. An exception that is not an Error still escapes the catch and fails the test. Neither check becomes looser: the prefix must match in full from the first character, and the message must match exactly.

@@ -34,9 +34,9 @@
     const Credentials saved{"AbCdEfGhIjKlMnOpQrStUvWx", "0123456789abcdefghijABCDEFGHIJkl"};
     SaveCredentials(file_, saved);
     const std::string text = FileText();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The protected secret that follows differs from run to run and cannot be compared literally.
-    EXPECT_EQ(text.rfind("[参数]\r\nAppID=AbCdEfGhIjKlMnOpQrStUvWx\r\nSecretKey=", 0), 0u) << text;
+    // Only the beginning is compared: the protected secret that follows it differs from run to run.
+    const std::string beginning = "[参数]\r\nAppID=AbCdEfGhIjKlMnOpQrStUvWx\r\nSecretKey=";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
     EXPECT_EQ(text.find(saved.secretKey), std::string::npos);
     const std::string stored = ReadProfileString(file_, "参数", "SecretKey");
     EXPECT_EQ(UnprotectValue(stored), saved.secretKey);
@@ -71,12 +71,15 @@
     // the user's permissions.
     WriteBytes(temp_ / "plain", "x");
     const auto file = temp_ / "plain" / "Config.ini";
+    // Keeps this text when nothing is thrown, so that the comparison fails and the test goes on.
+    std::string message = "no error";
     try {
         SaveCredentials(file, {"id", "secret"});
-        FAIL() << "no error";
     } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + file.string());
+        message = error.what();
     }
+    EXPECT_EQ(message, "Unable to write to " + file.string());
+
     // Protecting a non-empty secret creates the key folder, so its absence shows that the save
     // failed before ProtectValue ran.
     EXPECT_FALSE(std::filesystem::exists(KeyFolder())) << "the secret was never protected";
